DockedInstrument answers a request only when a handler is registered for exactly its two letters. A simulated instrument with a numbered series of requests, such as P0 to P9, therefore needs one registration per member, although the handler already receives the whole request and could tell them apart itself. Let a single letter passed to setRequestHandler or setReplyBlocks serve every well-formed request that begins with that letter and has a printable second character. A handler for the exact two letters must take precedence, and reply blocks must carry the letters actually requested. Existing two-letter registrations must behave as they do now.

A request in this protocol is two letters, four NULs and ETX. The receive loop decides whether the bytes in heard_ may be a request with handlers_.contains(letters), where letters holds two bytes. startReply then fetches the handler with handlers_.value(letters) and passes it the whole request. Both lookups demand an exact two-letter key.

That makes the handler's request argument nearly pointless. A handler registered for one pair of letters already knows which request it is serving, because the rest of a well-formed request is fixed. The argument only becomes useful when one handler can serve several requests, and the present lookup rules that out. setRequestHandler will store a handler under the key "P" without complaint, but a two-byte value never equals that key, so the handler is never called.

I want a one-letter key to mean a group: all requests that begin with that letter. This needs no new entry point, because setRequestHandler and setReplyBlocks already take the letters as a QByteArray of any length. It also leaves current registrations alone. The simulators register pairs such as "UD" and "DL", and for those the exact match is still tried first and gives the same key as today.

The alternative is to expand a group when it is registered, by inserting one copy of the handler per possible second character. I reject that because precedence would then depend on the order of registration: a group registered after "PA" would overwrite the handler for "PA". Keeping the group under its own key and resolving it at lookup gives the exact handler precedence in either order, and replacing a group's handler remains a single insert.

Both lookups have to agree. If receive accepted a request through the group while startReply still used the two letters, value would return an empty std::function, and calling that throws. So I put the decision into one helper, HandlerKey, which returns the key that serves the bytes heard, or an empty array when no handler does. The receive loop tests that result, and startReply uses it to fetch the handler.

Suppose a handler is registered for "P" and the program sends the bytes 50 33 00 00 00 00 03, which is the request P3. Today contains("P3") is false, so the handler branch is skipped and the bytes are probably passed over as not understood. With HandlerKey, "P3" has no entry of its own, the second byte is printable, the seven bytes equal the request form for P3, and the key is "P". The handler then gets all seven bytes and can read the 3 from them.

A group matches on less evidence than a pair, so stray bytes need care. The branch returns while fewer than RequestLength bytes are there, and a stray P could therefore hold back whatever follows it. If the bytes are 50 05, the second is ENQ, a control byte, and HandlerKey refuses the group at once. If they are 50 58 05, the second byte is printable, but the third should be NUL, so the comparison with the request form fails and the branch is skipped without waiting for seven bytes. The partial request 50 33 00 00 still fits, so the loop waits for the rest.

The printable test is needed as well as the comparison. A P followed by five NULs and ETX would otherwise pass as a request whose second letter is NUL, because the expected form is built from the very bytes heard. I do not apply the early comparison to exact pairs: they keep waiting for seven bytes before deciding, as they do now, so the timing of existing exchanges does not shift.

The reply needs no further change. startReply keeps the requested letters in replyLetters_ and builds each block with Block(letters, data), so a P3 request served by the group is answered with P3 blocks rather than blocks that carry only the group's letter. A group set through setReplyBlocks gives each of its members the same data under that member's own letters. Frame letters stay exact, and since the frame branch comes before the handler branch, an accepted frame that begins with a group's letter is still handled as a frame.

A test should register a group and an exact handler in both orders, then check that P3 reaches the group with its full request, that PA reaches its own handler, and that the P3 blocks begin with P3. It should also deliver a request in two parts to confirm that the loop waits for the remainder. Finally, it should send a stray P followed by a poll byte, and PX followed by a poll byte, and expect the poll to be answered without further input. The existing two-letter tests cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Plays an instrument on a docking line over a pseudo-terminal. receive sorts what the program
- * writes into NULs, one-byte polls, checksummed frames and seven-byte requests. An acknowledged
+ * writes into NULs, one-byte polls, checksummed frames and seven-byte requests. A request goes to
+ * the handler of its two letters, else to the group handler of its first letter. An acknowledged
  * request has its handler's data turned into blocks that go out one at a time, each held in
  * pending_ until the program answers ACK or NAK. Faults queued by injectFault and injectBlockFault
  * replace a normal answer or block, if wanted only after a number of blocks. Outgoing bytes are
@@ -36,6 +37,27 @@
     word[0] = char((value >> 8) & 0xFF);
     word[1] = char(value & 0xFF);
     return word;
+}
+
+// A control byte after a group's letter is a poll, an answer or a wake-up NUL, never the second
+// letter of a request.
+bool IsPrintable(char byte) {
+    const quint8 value = quint8(byte);
+    return value > 0x20 && value < 0x7F;
+}
+
+// The key in handlers that serves the request at the start of heard, which holds at least its two
+// letters: both letters when they have a handler of their own, else the first letter alone when a
+// group is registered for it. Empty when no handler serves it.
+QByteArray HandlerKey(const QHash<QByteArray, DockedInstrument::RequestHandler>& handlers, const QByteArray& heard) {
+    const QByteArray letters = heard.left(2);
+    if (handlers.contains(letters)) return letters;
+    const QByteArray group = letters.left(1);
+    if (!handlers.contains(group) || !IsPrintable(letters.back())) return QByteArray();
+    // One letter is little to go by, so the bytes that have come so far must fit a request too:
+    // "P3" and two NULs may still become one, "P3" and an ENQ may not.
+    if (!DockedInstrument::Request(letters).startsWith(heard.left(RequestLength))) return QByteArray();
+    return group;
 }
 
 }  // namespace
@@ -59,12 +81,16 @@
 bool DockedInstrument::lineOpen() const { return pty_->isOpen(); }
 
 void DockedInstrument::setRequestHandler(const QByteArray& letters, RequestHandler handler) {
+    // A single letter registers a group: the handler serves every request that begins with it and
+    // has no handler of its own, and tells them apart by the request it is given. The order in
+    // which a group and its exceptions are registered does not matter.
     // A second handler for the same letters replaces the first.
     handlers_.insert(letters, std::move(handler));
 }
 
 void DockedInstrument::setReplyBlocks(const QByteArray& letters, const QList<QByteArray>& blocks) {
-    // The blocks are captured once, so every request for these letters gets the same reply.
+    // The blocks are captured once, so every request for these letters gets the same reply. In a
+    // group the data is the same, and each reply carries the letters of its own request.
     setRequestHandler(letters, [blocks](const QByteArray&) { return blocks; });
 }
 
@@ -166,7 +192,9 @@
             if (!takeFrame()) return;
             continue;
         }
-        if (handlers_.contains(letters)) {
+        // Bytes that cannot become a request of a group are not waited on, so a stray letter does
+        // not hold up a poll behind it.
+        if (!HandlerKey(handlers_, heard_).isEmpty()) {
             // A request needs all seven bytes; seven that do not form one fall through and lose
             // one byte, so parsing can find its footing again.
             if (heard_.size() < RequestLength) return;
@@ -270,8 +298,10 @@
 
 void DockedInstrument::startReply(const QByteArray& letters, const QByteArray& request) {
     replyLetters_ = letters;
-    // The handler sees the whole request; each data item it returns becomes one block.
-    for (const QByteArray& data : handlers_.value(letters)(request)) {
+    // The handler sees the whole request; each data item it returns becomes one block. The blocks
+    // carry the letters requested, also when a group handler serves them.
+    const QByteArray key = HandlerKey(handlers_, request);
+    for (const QByteArray& data : handlers_.value(key)(request)) {
         QByteArray block = Block(letters, data);
         if (randomHeads_)
             for (int i = 0; i < 4; ++i) block[i] = char(QRandomGenerator::global()->bounded(256));
